Scripts can roll one die with `dice(sides)`, but they have no call that rolls several at once. A roll whose number of dice sits in a variable, or one that counts just the best or worst dice, has to be assembled by hand in the dialogue.

Please add `dice_sum(count, sides)`, `dice_highest(count, sides, keep)` and `dice_lowest(count, sides, keep)`, the last two totalling the kept dice. They should follow the library's seed and treat `sides` as `dice` does. Odd counts must stay harmless, with at most 1000 dice rolled per call. `dice` keeps its results.

The standard library registers `dice` with one parameter, the number of sides. It floors that argument, returns 1 when the result is below 1 or not finite, and otherwise takes one draw from the generator and maps it to a whole number from 1 to `sides`. That is all the support scripts get for dice: one call, one die.

For a fixed pair, a writer can put `dice(6) + dice(6)` in the script and be done. The trouble starts when the count is a value, such as a skill level, because an expression cannot repeat a call a variable number of times. Keeping the better of two d20 is also clumsy, since both results have to be stored and compared before one is used. These are ordinary needs in a dialogue with checks, so I want them in the standard set and not in each host.

I settle on three functions. `dice_sum(count, sides)` adds up all the dice. `dice_highest(count, sides, keep)` and `dice_lowest(count, sides, keep)` roll the same way and then total just the `keep` largest or smallest results. With `keep` as an argument, one function covers both the best of two d20, `dice_highest(2, 20, 1)`, and four d6 without the worst, `dice_highest(4, 6, 3)`.

Giving `dice` itself an optional count is not a good route. A `Function` carries one fixed `params` list, and the compiler checks calls against it, so a second form under the same name does not fit. An `add` under a taken name replaces the entry, so registering a two-parameter `dice` would break the scripts that use the present one. Separate names leave those scripts alone, and a host that already registers one of the new names through `add` on a standard library still ends up with its own version.

The rule for a single die should exist once. I move the body of the `dice` lambda into `rollDie`, which takes the generator and the raw `sides` value, and both `dice` and the new functions go through it. The floor, the negated test that also catches NaN, the single draw and the final `std::min` all keep their order. The only difference inside is that both exits return a plain number, which the caller wraps in `Value`, so the script still receives the number 1 from the early one.

Take a generator whose next two raw values give 0.5 and 0.25 from `unit`. Under the present lines, `dice(6)` computes 1 + floor(0.5 * 6) = 4, and a second call computes 1 + floor(0.25 * 6) = 2. After the change those two calls still give 4 and 2. From the same starting state, `dice_sum(2, 6)` gives 6, `dice_highest(2, 6, 1)` gives 4 and `dice_lowest(2, 6, 1)` gives 2, where today the library has no entry for any of the three.

Counts come from scripts as doubles, so they need a clear meaning before they size a vector. A small helper, `wholeCount`, drops the fraction and limits the result to a given maximum. Its test is `!(n >= 1)`, in the same negated style as the one for `sides`, so zero, negative numbers, 0.9 and NaN all become 0. No dice are then rolled and the total is 0. Converting such values straight to `std::size_t` would be undefined for NaN and for negative values of -1 or less.

The upper limit matters too. A variable that has run away to a billion would otherwise allocate a huge vector and stall the dialogue in the middle of a line. I cap one call at 1000 dice, far above any roll that a story plausibly needs, and an infinite count lands on the same cap. Limiting quietly fits the way `dice` already answers 1 for a senseless number of sides, instead of raising an error.

The same helper handles `keep`, with the number of rolled dice as its maximum. Asking to keep five of three dice therefore totals all three, and keeping none gives 0. A bad `sides` value follows the rule for one die: each die counts as 1 and takes no draw, so `dice_sum(3, 0)` is 3. That may look odd next to a count of 0 giving 0, but it equals three calls of `dice(0)`, which is the equivalence I want to hold.

Repeatability is the other point to protect. The new functions capture the same `rng` pointer as the existing ones, so seeding the library governs them as well. With valid sides, each die takes exactly one draw, including the dice that are later dropped by `keep`. `dice_sum(2, 6)` therefore uses up the same two draws as `dice(6) + dice(6)`, and I say so in the comment beside the generator, because a replay depends on it. Scripts that call none of the new functions consume the sequence as they do now.

For keeping dice I sort the rolls, descending for the highest and ascending for the lowest, shorten the vector and add up what remains. A partial sort would do less work, but with at most 1000 elements the plain sort is easier to read. `std::accumulate` starts from 0.0 so that the sum stays a double. The file needs `<functional>` for `std::greater` and `<numeric>` for the sum, plus `<cstddef>` for the count type. The opening comment lists the functions that capture the generator, so it has to include the new ones. The comment on `seed` in the header names just the three old functions, and it deserves the same addition separately.

Tests should seed two standard libraries alike and check that `dice_sum(2, 6)` on one equals the sum of two `dice(6)` calls on the other, and that the next `random()` agrees on both. From equal seeds, `dice_highest(4, 6, 3)` plus `dice_lowest(4, 6, 1)` must equal `dice_sum(4, 6)`. Fixed cases worth pinning are a count of 0, -2 and NaN giving 0, a `keep` above the count, and `dice_sum(5000, 1)` giving 1000, which shows the cap without depending on any draw.

@@ -1,20 +1,30 @@
 /*
  * Builds the table of functions that scripts can call and finds them by name. `standard()` fills
  * an empty library through the same `add` overloads a host uses, and a later `add` or `merge`
- * under a taken name replaces the entry. random, random_range and dice capture the library's
- * generator when they are created. `merge` copies functions but not the generator, so a merged
- * dice goes on drawing from the library it came from.
+ * under a taken name replaces the entry. random, random_range, dice, dice_sum, dice_highest and
+ * dice_lowest capture the library's generator when they are created. `merge` copies functions but
+ * not the generator, so a merged dice goes on drawing from the library it came from.
  */
 #include "engine/yarn/library.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace engine::yarn {
 namespace {
 double roundHalfEven(double n) {
   return std::nearbyint(n);
 }  // the default mode rounds to even
+
+// A count given by a script, without its fraction and at most `most`: 2.7 gives 2. Anything below
+// 1 gives 0, and so does NaN, which fails the comparison.
+std::size_t wholeCount(double n, double most) {
+  if (!(n >= 1)) return 0;
+  return static_cast<std::size_t>(std::min(std::floor(n), most));
+}
 }  // namespace
 
 Library::Library() : random_(std::make_shared<Random>()) {}
@@ -23,6 +33,42 @@
 double unit(Random& r) {
   return r.next() / 4294967296.0;
 }  // [0, 1)
+
+// The most dice one call rolls, so that a runaway count in a script cannot stall the dialogue.
+constexpr double kMaxDice = 1000;
+
+// One die: a whole number from 1 to `sides`.
+double rollDie(Random& r, double sides) {
+  sides = std::floor(sides);
+  // Written as a negated test so that NaN also ends here. No number is drawn in this case, so
+  // the generator's sequence does not move.
+  if (!(sides >= 1) || !std::isfinite(sides)) return 1;
+  const double n = unit(r);
+  return std::min(sides, 1 + std::floor(n * sides));
+}
+
+// The dice in the order they were rolled.
+std::vector<double> rollDice(Random& r, double count, double sides) {
+  std::vector<double> rolls(wholeCount(count, kMaxDice));
+  for (double& roll : rolls) roll = rollDie(r, sides);
+  return rolls;
+}
+
+double sum(const std::vector<double>& rolls) {
+  return std::accumulate(rolls.begin(), rolls.end(), 0.0);
+}
+
+// The sum of the `keep` highest or lowest dice: of 5, 2 and 4, the two highest give 9 and the two
+// lowest 6. A `keep` above the number of dice takes them all.
+double sumKept(std::vector<double> rolls, double keep, bool highest) {
+  if (highest) {
+    std::sort(rolls.begin(), rolls.end(), std::greater<>());
+  } else {
+    std::sort(rolls.begin(), rolls.end());
+  }
+  rolls.resize(wholeCount(keep, static_cast<double>(rolls.size())));
+  return sum(rolls);
+}
 }  // namespace
 
 void Library::add(Function function) {
@@ -76,7 +122,9 @@
   lib.add(visits("visited", Type::Bool, [](double n) { return Value(n > 0); }));
   lib.add(visits("visited_count", Type::Number, [](double n) { return Value(n); }));
 
-  // The generator is shared by copies of the library, so a seeded library stays repeatable.
+  // The generator is shared by copies of the library, so a seeded library stays repeatable. A call
+  // that rolls several dice draws one number for each, dropped dice included: dice_sum(2, 6) uses
+  // up the same two draws as dice(6) + dice(6).
   std::shared_ptr<Random> rng = lib.random_;
   lib.add("random", {}, Type::Number, [rng](std::span<const Value>) { return Value(unit(*rng)); });
   lib.add("random_range", {Type::Number, Type::Number}, Type::Number,
@@ -89,14 +137,22 @@
             const double n = unit(*rng);
             return Value(std::min(hi, lo + std::floor(n * (hi - lo + 1))));
           });
-  lib.add("dice", {Type::Number}, Type::Number, [rng](std::span<const Value> a) {
-    const double sides = std::floor(a[0].asNumber());
-    // Written as a negated test so that NaN also ends here. No number is drawn in this case, so
-    // the generator's sequence does not move.
-    if (!(sides >= 1) || !std::isfinite(sides)) return Value(1);
-    const double n = unit(*rng);
-    return Value(std::min(sides, 1 + std::floor(n * sides)));
+  lib.add("dice", {Type::Number}, Type::Number,
+          [rng](std::span<const Value> a) { return Value(rollDie(*rng, a[0].asNumber())); });
+  // Several dice at once: (count, sides), and for the two that keep only some, (count, sides,
+  // keep). dice_highest(2, 20, 1) is the better of two d20.
+  lib.add("dice_sum", {Type::Number, Type::Number}, Type::Number, [rng](std::span<const Value> a) {
+    return Value(sum(rollDice(*rng, a[0].asNumber(), a[1].asNumber())));
   });
+  auto keeping = [&lib, &rng](const char* name, bool highest) {
+    lib.add(name, {Type::Number, Type::Number, Type::Number}, Type::Number,
+            [rng, highest](std::span<const Value> a) {
+              std::vector<double> rolls = rollDice(*rng, a[0].asNumber(), a[1].asNumber());
+              return Value(sumKept(std::move(rolls), a[2].asNumber(), highest));
+            });
+  };
+  keeping("dice_highest", true);
+  keeping("dice_lowest", false);
   auto unary = [&lib](const char* name, double (*fn)(double)) {
     lib.add(name, {Type::Number}, Type::Number,
             [fn](std::span<const Value> a) { return Value(fn(a[0].asNumber())); });
